The binned injection test repeats itself. Writing an image file, injecting it, waiting for the info label and comparing the y axis are spelled out once per image, with the image number typed by hand in several literals. The toolbar and MDI searches sit in the middle of the same function, and the size of the injected window is computed twice. Please remove this repetition so the test reads as its steps: open a snapshot display, inject, tick autoscale, inject again. All present checks must stay, and a failure must still say which image it concerns.

The test injects two binned images and makes the same demands of both: the file is written, the info label names the image, and the y axis runs from 0 to `kInjectedBins`. Today each demand is written out twice. The two injections differ only in the image number, which appears in the file name, in the argument of `WriteInjectedBinnedFile` and in the label prefix. Someone who adds a third injection has to keep those three in step by hand, and a slip shows up only as a label wait that runs to its limit.

I put the whole sequence into one function, `InjectAndCheckBins`, which takes the image number and derives everything else from it. For number 2 the present lines spell out `bins2.pvi`, the argument 2 and the prefix "Binned Image 2 ". The new lines build the same three values from `anImageNo`. The trailing space in the prefix stays, because without it a label for image 20 would also satisfy the wait for image 2.

A loop over the numbers 1 and 2 inside the test is the other obvious shape. I decide against it, because the autoscale click belongs between the two injections and the x axis comparison comes only after the second. A loop would need a condition on the number for the click, which hides the order of events that the test is about.

The Qt Test macros leave the function they stand in when they fail. Inside a helper that means control returns to the test, which would then carry on and click autoscale after a failed first injection. So the test asks `QTest::currentTestFailed()` after each call and returns if it is true. This keeps today's behaviour, where the first failed check ends the test. The helper's comment states this duty, since the next caller could easily miss it.

Sharing the helper has one cost: a failure in either injection is now reported at the same source line. Today the line alone tells the reader whether image 1 or image 2 went wrong. I therefore give the checks messages. The file check names the path, the label check names the awaited image and the text the label holds, and the axis check names the image and both ends of the interval it found.

The axis check changes its form from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no place for a message. The condition is the same equality against `QwtInterval(0, kInjectedBins)`. If the axis ran over the frame instead of the bins, the present comparison would fail on the line of that injection. The new one fails for the same reason and adds "image 1: the y axis runs from 0 to 256" to the report. It is as strict as before.

The order of the work shifts slightly. At present both files are written before the first image is injected, whereas afterwards each file is written just before its own injection. The files have separate names in the same temporary directory, so the second write cannot disturb the first image. The temporary directory is still created in the test and outlives both calls.

The two searches move out as well. `FindToolBarAction` looks for an action by its text, and `FindSnapshotDisplay` looks for the MDI window whose widget inherits `tcSnapshotWidget`. I keep them as two functions rather than one that opens the display and returns the widget. With a single null result, a missing toolbar action and a missing widget would look alike, while the test currently has separate checks on `lpNew` and `lpImage`. Both checks remain.

The present loops run to the end and keep the last match, while the new functions return at the first. That matters only if two toolbar actions share the text or two snapshot displays are open. The harness starts with cleared settings, so the display opened by the trigger is probably the only one. Returning at once also removes the need for a variable that starts as null and is overwritten inside a nested condition.

The product `kBinnedSensorCols * kInjectedBins` appears both as the bound of the fill loop and in `MaxPixel`. It gets a name, `kInjectedPixels`, beside the constants it comes from. With 1024 columns and 3 bins it is 3072, so the filled pixels run from 1000 to 4071 and `MaxPixel` is 4071, exactly as now. Naming it keeps the header's maximum tied to the pixels that are actually filled.

There is no new behaviour for a further test to pin down, because the only code concerned is the test itself. What has to hold is that both injections still check the file, the label and the y axis, that the autoscale click still falls between them, and that the x axis is still compared with 0 to `kBinnedSensorCols` at the end. The wait keeps its limit, `kInjectWaitMs`.

@@ -29,6 +29,7 @@
 constexpr int kBinnedSensorRows = 256;
 constexpr int kBinnedSensorCols = 1024;
 constexpr int kInjectedBins = 3;
+constexpr int kInjectedPixels = kBinnedSensorCols * kInjectedBins;
 
 // Three bins of the sensor's 1024 columns in its 1024 x 256 frame, as the library delivers them.
 bool WriteInjectedBinnedFile(const QString& acPath, int anImageNo)
@@ -41,13 +42,50 @@
     lcImage.Rows = kInjectedBins;
     lcImage.ImageNo = anImageNo;
     lcImage.Pixels = QVector<int>(kBinnedSensorCols * kBinnedSensorRows, 0);
-    for (int i = 0; i < kBinnedSensorCols * kInjectedBins; ++i)
+    for (int i = 0; i < kInjectedPixels; ++i)
         lcImage.Pixels[i] = 1000 + i;
     lcImage.MinPixel = 0;
-    lcImage.MaxPixel = 1000 + kBinnedSensorCols * kInjectedBins - 1;
+    lcImage.MaxPixel = 1000 + kInjectedPixels - 1;
     lcImage.Timestamp = QDateTime::currentDateTime();
     QFile lcFile(acPath);
     return lcFile.open(QIODevice::WriteOnly) && lcImage.WriteBinary(&lcFile);
+}
+
+// The main toolbar's action with the text acText; null when there is none.
+QAction* FindToolBarAction(const tcMainGuiWindow& arWindow, const QString& acText)
+{
+    for (QAction* lpAction : arWindow.MainToolBar()->actions())
+        if (lpAction->text() == acText) return lpAction;
+    return nullptr;
+}
+
+// The snapshot display among the MDI windows; null when there is none.
+PravixWidget* FindSnapshotDisplay(const tcMainGuiWindow& arWindow)
+{
+    for (QMdiSubWindow* lpSub : arWindow.MdiArea()->subWindowList())
+        if (lpSub->widget() && lpSub->widget()->inherits("tcSnapshotWidget"))
+            return qobject_cast<PravixWidget*>(lpSub->widget());
+    return nullptr;
+}
+
+// Injects binned image anImageNo from a file of its own in arFolder, waits until the info label
+// names it and checks that the y axis spans its bins. A failed check ends only this function: the
+// caller looks at QTest::currentTestFailed().
+void InjectAndCheckBins(const tcMainGuiWindow& arWindow, const QTemporaryDir& arFolder, int anImageNo,
+                        const QwtPlot& arPlot, const QLabel& arInfo)
+{
+    const QString lcPath = arFolder.filePath(QStringLiteral("bins%1.pvi").arg(anImageNo));
+    QVERIFY2(WriteInjectedBinnedFile(lcPath, anImageNo), qPrintable(lcPath));
+    arWindow.CallbackHandler()->LoadImage(lcPath);
+    const QString lcStart = QStringLiteral("Binned Image %1 ").arg(anImageNo);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        arInfo.text().startsWith(lcStart),
+        qPrintable(QStringLiteral("image %1 awaited, the label says: %2").arg(anImageNo).arg(arInfo.text())),
+        kInjectWaitMs);
+    const QwtInterval lcY = arPlot.axisScaleDiv(QwtPlot::yLeft).interval();
+    QVERIFY2(lcY == QwtInterval(0, kInjectedBins),
+             qPrintable(QStringLiteral("image %1: the y axis runs from %2 to %3")
+                            .arg(anImageNo).arg(lcY.minValue()).arg(lcY.maxValue())));
 }
 } // namespace
 
@@ -60,36 +98,23 @@
     {
         tcViewerHarness lcHarness{tsSimCameraConfig()};
         tcMainGuiWindow& lrWindow = lcHarness.OpenWindow();
-        QAction* lpNew = nullptr;
-        for (QAction* lpAction : lrWindow.MainToolBar()->actions())
-            if (lpAction->text() == QLatin1String("New Snapshot Display")) lpNew = lpAction;
+        QAction* lpNew = FindToolBarAction(lrWindow, QStringLiteral("New Snapshot Display"));
         QVERIFY(lpNew);
         lpNew->trigger();
-        PravixWidget* lpImage = nullptr;
-        for (QMdiSubWindow* lpSub : lrWindow.MdiArea()->subWindowList())
-            if (lpSub->widget() && lpSub->widget()->inherits("tcSnapshotWidget"))
-                lpImage = qobject_cast<PravixWidget*>(lpSub->widget());
+        PravixWidget* lpImage = FindSnapshotDisplay(lrWindow);
         QVERIFY(lpImage);
         auto* lpPlot = lpImage->findChild<QwtPlot*>();
         auto* lpInfo = lpImage->findChild<QLabel*>(QStringLiteral("infoLabel"));
         QVERIFY(lpPlot && lpInfo);
-        const auto lfY = [&]() { return lpPlot->axisScaleDiv(QwtPlot::yLeft).interval(); };
 
         QTemporaryDir lcDir;
-        const QString lcFirst = lcDir.filePath(QStringLiteral("bins1.pvi"));
-        const QString lcSecond = lcDir.filePath(QStringLiteral("bins2.pvi"));
-        QVERIFY(WriteInjectedBinnedFile(lcFirst, 1));
-        QVERIFY(WriteInjectedBinnedFile(lcSecond, 2));
-
-        lrWindow.CallbackHandler()->LoadImage(lcFirst);
-        QTRY_VERIFY_WITH_TIMEOUT(lpInfo->text().startsWith(QStringLiteral("Binned Image 1 ")), kInjectWaitMs);
-        QCOMPARE(lfY(), QwtInterval(0, kInjectedBins));
+        InjectAndCheckBins(lrWindow, lcDir, 1, *lpPlot, *lpInfo);
+        if (QTest::currentTestFailed()) return;
 
         // Y "Autoscale" ticked, the next binned image injected: still its three bins.
         lpImage->findChild<QAbstractButton*>(QStringLiteral("yAutoscaleCheck"))->click();
-        lrWindow.CallbackHandler()->LoadImage(lcSecond);
-        QTRY_VERIFY_WITH_TIMEOUT(lpInfo->text().startsWith(QStringLiteral("Binned Image 2 ")), kInjectWaitMs);
-        QCOMPARE(lfY(), QwtInterval(0, kInjectedBins));
+        InjectAndCheckBins(lrWindow, lcDir, 2, *lpPlot, *lpInfo);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lpPlot->axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(0, kBinnedSensorCols));
     }
 };
